The agentSortInbox tests cover a single request per board, so nothing checks what happens when an agent asks again. Please cover two repeats: a request made after one was refused because organizing was running, and repeated requests on an empty Inbox. Each request should get exactly one answer, describing that request, because an agent that retries relies on the reply matching its latest question.

The header comment describes tests that open an Inbox, start the sort and read the recorded answer, how often it came, or both. Its list of cases runs from a finished sort to a controller destroyed while sorting, and a second request on the same controller is not among them. The busy case ends by checking that the items equal before and that automaticInboxSortRequests() is 0. Those checks show that the refusal sorts nothing, but they say nothing about the next request. BoardController.h promises that each agent operation answers once on the main loop, and that promise matters most to an agent that retries after being refused.

Two repeats seem worth pinning. The first goes from a refusal to a sort that really starts, because a refusal could leave a callback or an outcome behind for the next request to pick up. The second repeats a request that finds no Inbox files, because there the same sentence is right each time and only the count can reveal a doubled answer. I prefer separate cases to extending the busy test: its final checks concern an untouched board, and a real sort at its end would blur that purpose.

For the first case I use an Inbox holding only lonely.txt and set organizeState to running by hand. The first request should give busyOrganizing with answers at 1. I then set the state to OrganizeState::idle() and ask again, which should give nothingLooksLikeAGroup with answers at 2. If the refused request's callback ran again during the second sort, the count would be 3. If the second request were still refused, the sentence would be busyOrganizing again. A single file is the right input because its outcome is one fixed sentence, whereas a sort that files cards would need a looser comparison. That outcome is the part that depends on the organizer, and a lone file probably cannot form a group.

For the empty Inbox I ask three times in a loop and run the pending loop work after each request. The answer should be inboxEmpty every time, and answers should be 1, 2 and 3 in turn. Comparing the count inside the loop matters, because a lost answer followed by a doubled one could still add up to 3 at the end. The sort() helper clears the previous answer, so a stale sentence cannot satisfy the comparison. Afterwards automaticInboxSortRequests() should still be 0, since these are an agent's requests and not sorts triggered by new files.

I leave out a second request made while the first sort is still running, and one made after a cancelled sort. Both depend on how the organizer handles its state and its background work, which would have to be checked there first. The production code needs no change, since these cases pin down behaviour it should already have. The header comment does need to mention repeated sorts so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Checks the sentence that agentSortInbox hands back through its callback, which must stay
  * independent of the notices shown on the board. The tests open an Inbox, start the sort, let the
  * loop or the background work run, and then read the recorded answer, how often it came, or both.
- * The cases go from a finished sort through an empty Inbox, a busy organizer, protected files and
- * a cancelled sort to a controller destroyed while sorting.
+ * The cases go from a finished sort through an empty Inbox, a busy organizer, sorts asked for
+ * again, protected files and a cancelled sort to a controller destroyed while sorting.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,34 @@
     EXPECT_EQ(controller->automaticInboxSortRequests(), 0);
 }
 
+TEST_F(BoardControllerAgentSortInbox, AfterABusyRefusalTheNextSortAnswersForItself) {
+    openWithInbox({"lonely.txt"});
+    controller->organizeState.set(OrganizeState::running(0.5, "Reading files…"));
+    sort();
+    finishWork();
+    EXPECT_EQ(answer, std::string(ConversionTexts::busyOrganizing));
+    EXPECT_EQ(answers, 1);
+    // Organizing ends by hand, as it began. The refusal must leave nothing behind that the next
+    // sort would answer with, or answer twice for.
+    controller->organizeState.set(OrganizeState::idle());
+    sort();
+    finishWork();
+    EXPECT_EQ(answer, std::string(OrganizeTexts::nothingLooksLikeAGroup));
+    EXPECT_EQ(answers, 2) << "one answer for each sort";
+}
+
+TEST_F(BoardControllerAgentSortInbox, AnEmptyInboxAnswersEachSortAskedFor) {
+    openWithInbox({});
+    // sort() clears the last answer, so a sentence left from the round before cannot pass.
+    for (int asked = 1; asked <= 3; ++asked) {
+        sort();
+        loop->runPending();
+        EXPECT_EQ(answer, std::string(ConversionTexts::inboxEmpty)) << "sort " << asked;
+        EXPECT_EQ(answers, asked);
+    }
+    EXPECT_EQ(controller->automaticInboxSortRequests(), 0);
+}
+
 TEST_F(BoardControllerAgentSortInbox, AFailedLayoutIsNotTheOutcomeOfASortThatNeverStarted) {
     openWithInbox({"a.txt", "b.txt"});
     // With both files protected, organize ends in the failed state, and that state is still set
